The summary text for a setup file is hard to extend. Make_Setup_Info reads the LoadInfo values, decides how many traces the layout shows and words the result all in one long function. The row numbers 1 to 7 are typed into the text by hand, so a new row means renumbering the ones after it. The way down to a section of the setup file is also spelled out a second time in Strip_Calibration. Please separate reading from wording, let row numbers follow from row order, and keep one route into a section. The summary text and the calibration strip must give exactly the results they give today.

Make_Setup_Info does three jobs in one body. It moves the cursor to LoadInfo and reads five reals, four display modes, a layout code and a cable name into loose local variables. It then works out which traces the layout shows, and finally it words everything through two long format strings. Nothing separates what the file says from how the summary presents it, so any change to one job means reading through the other two.

The most awkward part is the wording. The first format string carries the numbers 1 to 4 and the second carries 5 to 7, each beside its own set of placeholders. If I wanted a row between Layout and Mode, I would have to renumber every later row in both strings and shift the placeholders and arguments to match. A slip there still compiles and only shows up as a wrong summary.

The second weakness is the route into the file. Make_Setup_Info goes to the root, accepts QRTSetup either as the root element or as its child, and then looks for LoadInfo. Strip_Calibration takes the same steps towards General, written as three negated conditions with early returns. These are one rule about the shape of a setup file, and the two functions should not be able to drift apart on it.

The outcome has to be identical text. A command-line tool prints this summary, the setup attachment page uses it for XML setup files, and there are tests for it. I therefore treat this as a restructuring in which every label, separator and decimal count stays as it is, including the label "Velocity Factory", which reads oddly but is part of the text today.

I start with a small record, SetupLoadInfo, that holds what LoadInfo states. Its defaults are the same zeros and empty name that the locals have, so a file without LoadInfo, or with some values missing, still gives a summary built from those defaults. Make_Setup_Info then only fills the record and passes it on.

The reading itself stays inside the member function. lValue, toLeadingReal, toLeadingInt and NumberedName are protected in the parser class, so a free function could not use them, and a new member would need a header change that I want to avoid. The existing real and integer lambdas already do the job, and they only need to write into the record. The route into a section needs nothing but public cursor operations, so enterSetupSection can be a free function that takes the parser and the section name.

For the wording I use a list of rows, each a label and a value, and one function that numbers them by position. The distance, cable and velocity rows are appended after the fixed four when the mode text contains "DTF". They therefore become 5, 6 and 7 because they come fifth, sixth and seventh. Keeping the two format strings and merely moving them into a helper would shorten the function but leave the hand numbering in place, which is the part that makes extension error-prone.

One detail of the formatting needs care. The present code passes all the values of each format string to a single arg call, so a percent sequence inside a value is not taken for a placeholder. Chaining arg calls on the first format string would break that: a file named "cable_%2.xml" would have its "%2" replaced by a later value. I keep one arg call per row with the number, label and value together, so such a name comes out untouched.

The switch on selectDisplay is really a table: codes 0 to 4 show 1, 2, 2, 3 and 4 traces, and every other code shows none. I write it as an array with a range check. The largest count is 4, which matches the four entries of displayMode, so the loop over traces cannot run past them.

Both name lookups in the function repeat a range check because the codes are long long, while tableEntryOrNull takes an int. Narrowing first would be wrong, since a huge code could wrap round to a valid index. Widening the parameter to long long lets the helper do the check on the full value and convert only after it has passed. Callers that pass an int convert without loss. The helper returns a null text where the old lambda returned a default QString, and that is the same thing.

Take a file named "site.xml" with llFreqStart 700000000, llFreqStop 960500000 and nSelectDisplay 7. The layout table has ten entries, so both the present and the new code find a layout name for code 7. The switch falls to its default, and the array check also yields 0 traces, so row 3 is " 3. Mode: " with nothing after it. Row 4 reads " 4. Frequency Band: 700.00 MHz - 960.50 MHz" either way, and there is no fifth row because an empty mode text does not contain "DTF".

Now take nSelectDisplay 1 with Display_Mode1 set to 3 and Display_Mode2 set to 99. The measurement table has 23 entries, so the first trace gets a name and the second gets none. The present code joins the two with a comma and ends the mode text with that comma, and shownModes does the same, because it also adds the empty entry to the list. Dropping unnamed traces might read better, but it would alter the text, so I leave it alone.

Frequencies still go through wholeHertz before the division, so a value that is not finite or is beyond the integer range counts as 0, and a fraction of a hertz is cut off. Distances are still formatted with two decimals and the velocity with four, without that filter, as they are now. In Strip_Calibration only the opening checks change. When QRTSetup or General is missing, the function still returns before it touches any calibration element.

Tests should pin the whole text, not fragments, because numbering and separators are what could move. Useful cases are a DTF setup with all seven rows, a non-DTF setup with four, a document without LoadInfo, layout codes 4, 5 and -1, a measurement code outside the table, and a file name holding "%2". For the strip, one document with QRTSetup as the root and one with it a level below would cover both branches of the shared route.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace stepvane {
 
@@ -28,12 +29,25 @@
 }
 
 // A table entry, or a null text for an index the table does not hold (the
-// writer then stores the code alone).
-QString tableEntryOrNull(const QStringList &table, int index)
+// writer then stores the code alone, the setup summary shows nothing). The
+// index is wide so that a code read from a file is checked before it is
+// narrowed.
+QString tableEntryOrNull(const QStringList &table, long long index)
 {
     if (index < 0 || index >= table.size())
         return QString();
-    return table.at(index);
+    return table.at(int(index));
+}
+
+// The number of traces each layout code shows, from code 0 on. Later codes
+// may have a layout name, but the summary lists no trace for them.
+constexpr std::array<int, 5> kLayoutTraces{1, 2, 2, 3, 4};
+
+int layoutTraces(long long layout)
+{
+    if (layout < 0 || layout >= static_cast<long long>(kLayoutTraces.size()))
+        return 0;
+    return kLayoutTraces[size_t(layout)];
 }
 
 QString storageText(int storage)
@@ -70,6 +84,25 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// One row of the setup summary; its number follows from its place.
+struct SummaryRow {
+    QString label;
+    QString value;
+};
+
+// The rows as the summary shows them, numbered from 1. Each row is filled in
+// by a single arg call, so a '%' in a file or cable name stays as it is.
+QString numberedText(const std::vector<SummaryRow> &rows)
+{
+    QString text;
+    int number = 0;
+    for (const SummaryRow &row : rows) {
+        ++number;
+        text += QStringLiteral(" %1. %2: %3\n").arg(QString::number(number), row.label, row.value);
+    }
+    return text;
 }
 
 // Save and Report share the company and job groups and hold them in fields of
@@ -158,6 +191,72 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return 0.0;
     return std::trunc(value);
+}
+
+// What the LoadInfo element of a setup file says. A value the file does not
+// state keeps the one it has here.
+struct SetupLoadInfo {
+    double freqStart = 0; // hertz
+    double freqStop = 0;  // hertz
+    double distStart = 0;
+    double distStop = 0;
+    double velocity = 0;
+    std::array<long long, 4> displayMode{}; // a measurement code for each trace
+    long long selectDisplay = 0;            // the layout code
+    QString cableName;
+};
+
+// The measurement names of the traces the layout shows. A code without a name
+// keeps its (empty) place between the commas.
+QString shownModes(const SetupLoadInfo &info)
+{
+    const int traces = layoutTraces(info.selectDisplay);
+    QStringList names;
+    for (int i = 0; i < traces; ++i)
+        names << tableEntryOrNull(MeasurementNameTable(), info.displayMode[size_t(i)]);
+    return names.join(QLatin1Char(','));
+}
+
+QString megahertzText(double hertz)
+{
+    return formatDecimal(wholeHertz(hertz) / 1000000.0, 2) + QLatin1String(" MHz");
+}
+
+QString rangeText(const QString &start, const QString &stop)
+{
+    return start + QLatin1String(" - ") + stop;
+}
+
+// The rows of the setup summary in the order they are shown; the distance and
+// cable rows only appear when a distance-to-fault trace is on show.
+std::vector<SummaryRow> summaryRows(const QString &fileName, const SetupLoadInfo &info)
+{
+    const QString modes = shownModes(info);
+    std::vector<SummaryRow> rows{
+        {QStringLiteral("File Name"), fileName},
+        {QStringLiteral("Layout"), tableEntryOrNull(LayoutNameTable(), info.selectDisplay)},
+        {QStringLiteral("Mode"), modes},
+        {QStringLiteral("Frequency Band"),
+         rangeText(megahertzText(info.freqStart), megahertzText(info.freqStop))},
+    };
+    if (modes.contains(QLatin1String("DTF"))) {
+        rows.push_back({QStringLiteral("Distance"), rangeText(formatDecimal(info.distStart, 2),
+                                                              formatDecimal(info.distStop, 2))});
+        rows.push_back({QStringLiteral("Cable Name"), info.cableName});
+        rows.push_back({QStringLiteral("Velocity Factory"), formatDecimal(info.velocity, 4)});
+    }
+    return rows;
+}
+
+// Moves the cursor to a section of a loaded setup file ("LoadInfo",
+// "General"); false when the file has none. QRTSetup is the document element
+// or a child of it.
+bool enterSetupSection(VXXML_PARSER &setup, const QString &section)
+{
+    return setup.Go_Root() &&
+           (setup.Root_Name() == QLatin1String("QRTSetup") ||
+            setup.Find_Child(QStringLiteral("QRTSetup"))) &&
+           setup.Find_Child(section);
 }
 
 } // namespace
@@ -431,16 +530,8 @@
 
 QString VX_CAAXML_PARSER::Make_Setup_Info(const QString &fileName)
 {
-    double freqStart = 0, freqStop = 0, distStart = 0, distStop = 0, velocity = 0;
-    std::array<long long, 4> displayMode{};
-    long long selectDisplay = 0;
-    QString cableName;
-
-    const bool found =
-        Go_Root() &&
-        (Root_Name() == QLatin1String("QRTSetup") || Find_Child(QStringLiteral("QRTSetup"))) &&
-        Find_Child(QStringLiteral("LoadInfo"));
-    if (found) {
+    SetupLoadInfo info;
+    if (enterSetupSection(*this, QStringLiteral("LoadInfo"))) {
         anchorHere();
         auto real = [this](std::string_view name, double &out) {
             if (const auto v = lValue(name))
@@ -450,73 +541,23 @@
             if (const auto v = lValue(name))
                 out = toLeadingInt(*v);
         };
-        real("llFreqStart", freqStart);
-        real("llFreqStop", freqStop);
-        real("fDistStart", distStart);
-        real("fDistStop", distStop);
-        real("fVelocity", velocity);
-        for (int i = 0; i < 4; ++i)
-            integer(NumberedName("Display_Mode", i + 1), displayMode[size_t(i)]);
-        integer("nSelectDisplay", selectDisplay);
+        real("llFreqStart", info.freqStart);
+        real("llFreqStop", info.freqStop);
+        real("fDistStart", info.distStart);
+        real("fDistStop", info.distStop);
+        real("fVelocity", info.velocity);
+        for (int i = 0; i < int(info.displayMode.size()); ++i)
+            integer(NumberedName("Display_Mode", i + 1), info.displayMode[size_t(i)]);
+        integer("nSelectDisplay", info.selectDisplay);
         if (const auto v = lValue("strCableName"))
-            cableName = *v;
-    }
-
-    const QStringList &measurements = MeasurementNameTable();
-    auto modeName = [&](int trace) {
-        const long long index = displayMode[size_t(trace)];
-        return index >= 0 && index < measurements.size() ? measurements.at(int(index)) : QString();
-    };
-    int traces = 0;
-    switch (selectDisplay) {
-    case 0:
-        traces = 1;
-        break;
-    case 1:
-    case 2:
-        traces = 2;
-        break;
-    case 3:
-        traces = 3;
-        break;
-    case 4:
-        traces = 4;
-        break;
-    default:
-        traces = 0;
-        break;
-    }
-    QStringList names;
-    for (int i = 0; i < traces; ++i)
-        names << modeName(i);
-    const QString modeText = names.join(QLatin1Char(','));
-    const QString layout = selectDisplay >= 0 && selectDisplay < LayoutNameTable().size()
-                               ? LayoutNameTable().at(int(selectDisplay))
-                               : QString();
-
-    const double startMHz = wholeHertz(freqStart) / 1000000.0;
-    const double stopMHz = wholeHertz(freqStop) / 1000000.0;
-
-    QString text =
-        QStringLiteral(" 1. File Name: %1\n 2. Layout: %2\n 3. Mode: %3\n"
-                       " 4. Frequency Band: %4 MHz - %5 MHz\n")
-            .arg(fileName, layout, modeText, formatDecimal(startMHz, 2), formatDecimal(stopMHz, 2));
-    if (modeText.contains(QLatin1String("DTF"))) {
-        text += QStringLiteral(" 5. Distance: %1 - %2\n 6. Cable Name: %3\n"
-                               " 7. Velocity Factory: %4\n")
-                    .arg(formatDecimal(distStart, 2), formatDecimal(distStop, 2), cableName,
-                         formatDecimal(velocity, 4));
-    }
-    return text;
+            info.cableName = *v;
+    }
+    return numberedText(summaryRows(fileName, info));
 }
 
 void VX_CAAXML_PARSER::Strip_Calibration()
 {
-    if (!Go_Root())
-        return;
-    if (Root_Name() != QLatin1String("QRTSetup") && !Find_Child(QStringLiteral("QRTSetup")))
-        return;
-    if (!Find_Child(QStringLiteral("General")))
+    if (!enterSetupSection(*this, QStringLiteral("General")))
         return;
     static const char *const calibration[] = {"Cal_Method1", "Cal_Method2", "Cal_Method3",
                                               "Cal_Method4", "Cal_Current"};
